On the auto menu change screen, the eight switch buttons, the two column titles and the run-time records of the switches, time fields and page buttons are written out as near-identical initialisers. They differ in only one or two values, yet every copy repeats the same sizes, fonts or screen ids. Each record copy must also remember to carry over its widget handle, and a comment explains this at the switches alone. Please state each shared shape once, so that a later change cannot miss a copy. The screen must look and behave exactly as it does now.

The tables of the auto menu change screen are correct today, but they are built from copies. `kSwitches` has eight rows that agree in everything except the callback. `kHoursTitle` and `kMinutesTitle` agree in everything except the text id, 275 against 380. Four `UiElementState` initialisers name `SCREEN_AUTO_MENU_CHANGE` twice each and differ only in the record, the id and, for the time fields, the flags.

The record copies matter most. Each one reads `widget` from the very record it is about to overwrite. The layout engine creates an element's widget the first time it is drawn and keeps the handle in that record, where 0 means not created. A record rebuilt without its handle would therefore look new, and the engine would probably create a second widget over the first. The reason is written down only beside the switches, while the fields and the two page buttons depend on the same rule without saying so.

I want that rule to live in one function that takes the record by reference, an id and the flags. It builds the new value from `record.widget`, a null callback, the screen as both source and target, the flags and the id, and then assigns it back. The call sites no longer mention the handle, so they cannot forget it. The comment about losing the link to the widget moves to that function, where it applies to all the records.

The flags need some care. The switches and page buttons always use 0, so 0 is a sensible default. The time fields must pass their current flags, because these hold the disabled state of a group that is OFF. I keep that argument explicit at the field call, directly under the comment that explains it. Preserving the flags silently inside the function would hide the difference, and it would also change the meaning for the other records, which are set to 0 on every rebuild. Passing `m.fields[f].flags` is safe although it comes from the record being replaced: the parameter is a copy, and the new value is complete before the assignment.

Take the switch of group 3, where `g` is 2. `AUTO_MENU_FIRST_SWITCH_ID` is 3088, so the present initialiser gives the existing handle, no callback, `SCREEN_AUTO_MENU_CHANGE` twice, flags 0 and id 3090. The new call passes `m.switches[2]` and 3090 and leaves the flags at their default, so it produces the same six members. For the minutes field of the same group, `f` is 10 and the id is 3082. If the group is OFF, the flags are `UI_FLAG_DISABLED`, and both forms write that flag back together with the handle.

The id conversion moves as well. The switch and field initialisers cast a signed id to `std::uint32_t`, while the page buttons rely on their ids being constants. With an `int` parameter and a single cast inside the function, all four records follow the same path. The ids are small positive numbers, so the stored values are identical.

For the switch buttons, a small `constexpr` function takes the callback and names the members it sets: `callback`, `width` and `height`. The present rows fill `result`, `options` and the two reserved words with zeros by position. Those members default to zero in `UiPlainButtonDesc`, so leaving them out gives the same descriptor. The widget headers already use designated initialisers in the same way. I keep the table itself with one row per callback, since the callbacks cannot receive a group number and the order of the rows decides which switch belongs to which group.

The column titles get the same treatment, with a function that takes the text id. The existing comment about the title being 40 wider than the field then sits directly above the single place where `kFieldWidth + 40` appears. Both title objects keep their names and static storage, which matters because layout elements refer to descriptors by pointer. Making the function `constexpr` also lets these objects stay constant-initialised.

I considered folding the record handling into `put`, since it already receives the record pointer. However, `put` also takes elements without a record, such as the labels and the colon, and it would then need an id and flags that mean nothing for them. Replacing the table with a loop at start-up is no better, because the eight distinct callbacks would still have to be listed somewhere. Small functions beside the tables fit the file with less disturbance.

Nothing changes for callers, and the tests that read field colours, labels, switch states and the page should give the same answers. The useful thing to pin down is the rebuild itself. A test can enter the screen with one group OFF, go to the second page and back, and check that the fields of that group remain disabled and light grey. It can also check that the widget handles are the same before and after a rebuild, because losing a handle is the mistake the shared function is meant to prevent.

@@ -113,17 +113,32 @@
 };
 MenuChange g_menu;
 
+// Writes a run-time record of the menu screen afresh. The widget value is carried over; leaving it
+// out would lose the link to the existing widget. Flags that must survive a rebuild are passed in
+// by the caller.
+void renew_record(UiElementState& record, int id, std::uint8_t flags = 0)
+{
+    record = UiElementState{record.widget, nullptr, SCREEN_AUTO_MENU_CHANGE, SCREEN_AUTO_MENU_CHANGE, flags,
+                            static_cast<std::uint32_t>(id)};
+}
+
+// All switches are the same square button; only the callback differs.
+constexpr UiPlainButtonDesc switch_button(WM_CALLBACK* callback)
+{
+    return UiPlainButtonDesc{.callback = callback, .width = kSwitchSize, .height = kSwitchSize};
+}
+
 // The callback signature has no group argument, so each switch gets its own small wrapper that
 // supplies the number 1 to 8.
 const std::array<UiPlainButtonDesc, kGroups> kSwitches = {{
-    {0, 0, gAutoMenuChange_SwitchCb1, 0, 0, kSwitchSize, kSwitchSize},
-    {0, 0, gAutoMenuChange_SwitchCb2, 0, 0, kSwitchSize, kSwitchSize},
-    {0, 0, gAutoMenuChange_SwitchCb3, 0, 0, kSwitchSize, kSwitchSize},
-    {0, 0, gAutoMenuChange_SwitchCb4, 0, 0, kSwitchSize, kSwitchSize},
-    {0, 0, gAutoMenuChange_SwitchCb5, 0, 0, kSwitchSize, kSwitchSize},
-    {0, 0, gAutoMenuChange_SwitchCb6, 0, 0, kSwitchSize, kSwitchSize},
-    {0, 0, gAutoMenuChange_SwitchCb7, 0, 0, kSwitchSize, kSwitchSize},
-    {0, 0, gAutoMenuChange_SwitchCb8, 0, 0, kSwitchSize, kSwitchSize},
+    switch_button(gAutoMenuChange_SwitchCb1),
+    switch_button(gAutoMenuChange_SwitchCb2),
+    switch_button(gAutoMenuChange_SwitchCb3),
+    switch_button(gAutoMenuChange_SwitchCb4),
+    switch_button(gAutoMenuChange_SwitchCb5),
+    switch_button(gAutoMenuChange_SwitchCb6),
+    switch_button(gAutoMenuChange_SwitchCb7),
+    switch_button(gAutoMenuChange_SwitchCb8),
 }};
 const UiTextDesc kColon{30, kFieldHeight, &GUI_Font32, ":", nullptr, 0, GUI_BLACK, GUI_TA_CENTER};
 // The column titles sit between the title bar and the first row.
@@ -133,10 +148,13 @@
 constexpr int kColumnTitleHeight = 90 - kColumnTitleY - 1;
 // The title is 40 wider than the field and starts 20 further left (430 against 450), which centres
 // both on x = 500. The minutes column does the same around 650.
-const UiTextDesc kHoursTitle{kFieldWidth + 40, kColumnTitleHeight, &GUI_Font20, nullptr, nullptr, 275, GUI_BLACK,
-                             GUI_TA_CENTER};
-const UiTextDesc kMinutesTitle{kFieldWidth + 40, kColumnTitleHeight, &GUI_Font20, nullptr, nullptr, 380, GUI_BLACK,
-                               GUI_TA_CENTER};
+constexpr UiTextDesc column_title(std::uint32_t text_id)
+{
+    return UiTextDesc{kFieldWidth + 40, kColumnTitleHeight, &GUI_Font20, nullptr, nullptr, text_id, GUI_BLACK,
+                      GUI_TA_CENTER};
+}
+const UiTextDesc kHoursTitle = column_title(275);
+const UiTextDesc kMinutesTitle = column_title(380);
 const UiButtonDesc kDown = gSetting_PageButton(true);
 const UiButtonDesc kUp = gSetting_PageButton(false);
 
@@ -177,10 +195,7 @@
         // Group index 5 belongs to page 5 / 4 = 1 and takes row 5 % 4 = 1, at y = 165.
         const bool shown = g / kGroupsPerPage == m.page;
         const int y = kRowY[g % kGroupsPerPage];
-        // The state is written afresh on each rebuild, so the widget value is carried over;
-        // leaving it out would lose the link to the existing widget.
-        m.switches[g] = UiElementState{m.switches[g].widget, nullptr, SCREEN_AUTO_MENU_CHANGE, SCREEN_AUTO_MENU_CHANGE, 0,
-                                       static_cast<std::uint32_t>(AUTO_MENU_FIRST_SWITCH_ID + static_cast<int>(g))};
+        renew_record(m.switches[g], AUTO_MENU_FIRST_SWITCH_ID + static_cast<int>(g));
         put(UiElement{UI_ELEM_PLAIN_BUTTON, 130, y, &kSwitches[g]}, &m.switches[g], shown);
         put(UiElement{UI_ELEM_TEXT, 240, y, &m.labels[g]}, nullptr, shown);
         for (std::size_t f : {g, g + kGroups}) {
@@ -194,16 +209,13 @@
                                                 g_fields[f].data(), kFieldWidth, kFieldHeight};
             // The flags are kept for the same reason: they hold the disabled state of an OFF
             // group.
-            m.fields[f] = UiElementState{m.fields[f].widget, nullptr, SCREEN_AUTO_MENU_CHANGE, SCREEN_AUTO_MENU_CHANGE,
-                                         m.fields[f].flags, static_cast<std::uint32_t>(id)};
+            renew_record(m.fields[f], id, m.fields[f].flags);
             put(UiElement{UI_ELEM_TEXT_BUTTON, f < kGroups ? 450 : 600, y, &m.field_descs[f]}, &m.fields[f], shown);
         }
         put(UiElement{UI_ELEM_TEXT, 560, y, &kColon}, nullptr, shown);
     }
-    m.pages[0] = UiElementState{m.pages[0].widget, nullptr, SCREEN_AUTO_MENU_CHANGE, SCREEN_AUTO_MENU_CHANGE, 0,
-                                AUTO_MENU_PAGE_DOWN_ID};
-    m.pages[1] = UiElementState{m.pages[1].widget, nullptr, SCREEN_AUTO_MENU_CHANGE, SCREEN_AUTO_MENU_CHANGE, 0,
-                                AUTO_MENU_PAGE_UP_ID};
+    renew_record(m.pages[0], AUTO_MENU_PAGE_DOWN_ID);
+    renew_record(m.pages[1], AUTO_MENU_PAGE_UP_ID);
     // Only one page button shows at a time: down on the first page, up on the second.
     put(UiElement{UI_ELEM_BUTTON, 20, 252, &kDown}, &m.pages[0], m.page == 0);
     put(UiElement{UI_ELEM_BUTTON, 20, 152, &kUp}, &m.pages[1], m.page == 1);
